The in-memory drive map tests map no DOS letter but C:, so nothing in them shows that drives stay apart. Cover a map with two drives: each keeps its own current directory, changing directory on one leaves the current drive alone, and a refused change leaves things as they were. A host directory below two roots should belong to the drive with the longer one. A preferred spelling on one drive must not affect the other. Also check which drive a lookup reports, and what an unmapped letter gives. A mix-up here would open the wrong file.

The maps in these tests are built from TWINSCAN_DRIVE_C alone. The lookup test maps C: to /srv/bbs, and the spelling test maps C: to /x/c. With one mapped letter, an implementation that kept one current directory for the whole map, or applied a preferred spelling to whatever drive it met, would pass these checks just as well. DriveMap promises more than that: a current directory per drive, a preference that lies on one particular drive, and a longest-root rule for host directories.

The spelling test is the place where a leak between drives matters most. Its PreferSpellingOf calls decide which of bbs and BBS a DOS path means. Under the present setup, asking for D:\BBS while /x/c/bbs is preferred can only give an invalid drive, since D: has no root. With D: mapped to /x/d and both /x/d/bbs and /x/d/BBS present, the same request has to give /x/d/BBS, the exact name. If the preference leaked from C:, it would give /x/d/bbs instead, and the new case would fail.

I therefore extend that test's own map instead of writing a parallel one. Its table and its check lambda already express a preference followed by a list of expected landings, and the existing cases stay valid because nothing under /x/c changes. Having them run beside a second mapped drive is useful in itself, because they then also show that the mere presence of D: does not disturb C:.

The opposite direction needs a case too. When /x/d/bbs is preferred, D:\BBS must give /x/d/bbs, while C:\BBS must go back to the exact /x/c/BBS and C:\WILDCAT must still give /x/c/wildcat through the current directory. That covers a preference on a drive that is not the current one, which is different from a preference such as /elsewhere that lies on no drive at all.

The lambda checks error and host_path but not the drive that Resolved reports. Once two drives are in play, that field deserves a check. I give Case a drive member that defaults to 3, so the existing rows, which either name C: or name no drive while C: is current, need no change. Only the rows for D: state 4. Deriving the number from the first character of the DOS path would be an alternative, but a path such as \WILDCAT has no letter, and a default in the table is easier to read than a rule in the lambda.

Current directories get a test of their own, because they need moves on the map that would blur the spelling cases. It maps C: to /srv/bbs and D: to /srv/files, starting in /srv/bbs/wc. ChangeDirectory with D:\UP should succeed and set UP on D:, while the current drive remains 3 and C: remains in WC. This is the usual DOS behaviour, and the header describes it as one current directory for every drive.

The file names in that test make a mix-up easy to see. After the move on D:, the path D:LIST.TXT must give /srv/files/up/list.txt, whereas plain LIST.TXT still means C: and must give error 2, because /srv/bbs/wc holds only makewild.dat. After SetCurrentDrive(4), plain LIST.TXT gives /srv/files/up/list.txt, and C:MAKEWILD.DAT still finds the file in /srv/bbs/wc. A single shared current directory could not satisfy all of these.

Refusals belong in the same test. E: has no mapping, so SetCurrentDrive(5) must return false and ChangeDirectory with E:\UP must return 15. A missing directory on the current drive must return 3, the number that the header gives for a path not found in ChangeDirectory. That differs from the 2 which Resolve gives for a missing last component, so it is worth pinning down. Afterwards the current drive must still be 4 and its directory still UP, which catches code that moves first and validates later.

Ownership of a host directory is a separate question, and it needs no files. With C: at /srv and D: at /srv/bbs, both roots hold /srv/bbs/wc, and the longer one should win. The map should therefore start on drive 4 in WC, and ToDos should give D:\WC. The sibling /srv/bbsx is the interesting edge: as plain text it begins with /srv/bbs, but it is not below it, so its DOS form must be C:\BBSX. A string prefix comparison without a component boundary would wrongly place it on D:.

For the unmapped letter I use the lookup test, since its map has C: only and its current directory lies on C:, so no other drive is set up. Looking up D:\MAKEWILD.DAT there should give error 15 with drive 0. The file name exists in the current directory but not in the root of C:, so an implementation that ignored the letter and fell back to the current drive would miss the file and report error 2 instead of 15. I put this next to the check for error 2, so the two kinds of failure stand together.

I leave out some expectations that I cannot ground firmly. The DOS form of a host directory that lies on no drive may involve following links on the real host, which does not suit tests over MemoryFs. I also do not assert the host_path of the refused D: lookup, because the documented meaning is about missing components and does not clearly say what an invalid drive leaves there.

Only the tests change, and every expectation follows from what DriveMap documents or from the checks that stand beside it. The helpers are enough as they are: Env takes a map of variables, so a second setting is one more pair, and MemoryFs creates missing parent directories itself. No new include is needed either, since the cases use only strings, integers and the initializer lists already in use here. If one of the new checks fails, the map breaks its own contract, and the check should not be adjusted to fit.

@@ -45,12 +45,55 @@
   EXPECT_EQ(map.Resolve(fs, "\\Wc\\MAKEWILD.DAT").host_path, "/srv/bbs/wc/makewild.dat")
       << "the current directory's spelling";
   EXPECT_EQ(map.Resolve(fs, "\\WC\\NONE").error, 2);
+  // No setting maps D:, and the file of that name on the current drive must not stand in.
+  const DriveMap::Resolved unmapped = map.Resolve(fs, "D:\\MAKEWILD.DAT");
+  EXPECT_EQ(unmapped.error, 15);
+  EXPECT_EQ(unmapped.drive, 0);
   const DriveMap above =
       DriveMap::FromEnvironment(Env({{"TWINSCAN_DRIVE_C", "/srv/bbs"}}), "/srv/bbs");
   // Wc matches neither spelling exactly and the current directory is now above both, so byte order
   // decides: W is 0x57 and w is 0x77, which puts WC first.
   EXPECT_EQ(above.Resolve(fs, "\\Wc\\MAKEWILD.DAT").host_path, "/srv/bbs/WC/MakeWild.Dat")
       << "off the current directory's way, the byte-wise smaller";
+}
+
+TEST(DriveMapMemoryTest, EachDriveKeepsItsOwnCurrentDirectory) {
+  MemoryFs fs;
+  fs.AddFile("/srv/bbs/wc/makewild.dat", "m");
+  fs.AddFile("/srv/files/up/list.txt", "l");
+  DriveMap map = DriveMap::FromEnvironment(
+      Env({{"TWINSCAN_DRIVE_C", "/srv/bbs"}, {"TWINSCAN_DRIVE_D", "/srv/files"}}), "/srv/bbs/wc");
+  ASSERT_EQ(map.CurrentDrive(), 3);
+  EXPECT_EQ(map.CurrentDosDirectory(4), "");
+
+  // A move on D: changes neither the current drive nor the directory of C:.
+  ASSERT_EQ(map.ChangeDirectory(fs, "D:\\UP"), 0);
+  EXPECT_EQ(map.CurrentDrive(), 3);
+  EXPECT_EQ(map.CurrentDosDirectory(3), "WC");
+  EXPECT_EQ(map.CurrentDosDirectory(4), "UP");
+  EXPECT_EQ(map.Resolve(fs, "D:LIST.TXT").host_path, "/srv/files/up/list.txt");
+  EXPECT_EQ(map.Resolve(fs, "LIST.TXT").error, 2) << "still against C:";
+
+  ASSERT_TRUE(map.SetCurrentDrive(4));
+  EXPECT_EQ(map.Resolve(fs, "LIST.TXT").host_path, "/srv/files/up/list.txt");
+  EXPECT_EQ(map.Resolve(fs, "C:MAKEWILD.DAT").host_path, "/srv/bbs/wc/makewild.dat");
+
+  // What is refused changes nothing.
+  EXPECT_FALSE(map.SetCurrentDrive(5));
+  EXPECT_EQ(map.ChangeDirectory(fs, "E:\\UP"), 15);
+  EXPECT_EQ(map.ChangeDirectory(fs, "\\NONE"), 3);
+  EXPECT_EQ(map.CurrentDrive(), 4);
+  EXPECT_EQ(map.CurrentDosDirectory(4), "UP");
+}
+
+TEST(DriveMapMemoryTest, TheLongestRootHoldsADirectory) {
+  const DriveMap map = DriveMap::FromEnvironment(
+      Env({{"TWINSCAN_DRIVE_C", "/srv"}, {"TWINSCAN_DRIVE_D", "/srv/bbs"}}), "/srv/bbs/wc");
+  EXPECT_EQ(map.CurrentDrive(), 4);
+  EXPECT_EQ(map.CurrentDosDirectory(4), "WC");
+  EXPECT_EQ(map.ToDos("/srv/bbs/wc"), "D:\\WC");
+  // The root of D: is a prefix of this text, but not of its components.
+  EXPECT_EQ(map.ToDos("/srv/bbsx"), "C:\\BBSX");
 }
 
 TEST(DriveMapMemoryTest, TheMapsOwnDosFormsLeadBackToTheirDirectories) {
@@ -60,13 +103,19 @@
   fs.AddDirectory("/x/c/WildCat");
   fs.AddFile("/x/c/bbs/TOOL.EXE", "t");
   fs.AddDirectory("/x/c/BBS");
-  DriveMap map = DriveMap::FromEnvironment(Env({{"TWINSCAN_DRIVE_C", "/x/c"}}), "/x/c/wildcat");
+  // The same two names on D:, where a spelling preferred on C: must not reach.
+  fs.AddDirectory("/x/d/bbs");
+  fs.AddDirectory("/x/d/BBS");
+  DriveMap map = DriveMap::FromEnvironment(
+      Env({{"TWINSCAN_DRIVE_C", "/x/c"}, {"TWINSCAN_DRIVE_D", "/x/d"}}), "/x/c/wildcat");
   ASSERT_EQ(map.CurrentDosDirectory(3), "WILDCAT");
   ASSERT_EQ(map.ToDos("/x/c/bbs"), "C:\\BBS");
+  ASSERT_EQ(map.ToDos("/x/d/bbs"), "D:\\BBS");
 
   struct Case {
     const char* dos_path;
     const char* host_path;
+    int drive = 3;  // C:, the current drive too
   };
   const auto check = [&](const char* preferred, std::initializer_list<Case> cases) {
     // A new preference replaces the earlier one on the shared map: once /x/c/WildCat is preferred,
@@ -75,6 +124,7 @@
     for (const Case& c : cases) {
       const DriveMap::Resolved got = map.Resolve(fs, c.dos_path);
       EXPECT_EQ(got.error, 0) << preferred << ": " << c.dos_path;
+      EXPECT_EQ(got.drive, c.drive) << preferred << ": " << c.dos_path;
       EXPECT_EQ(got.host_path, c.host_path) << preferred << ": " << c.dos_path;
     }
   };
@@ -91,11 +141,17 @@
                         {"C:\\BBS\\TOOL.EXE", "/x/c/bbs/TOOL.EXE"},
                         {"C:\\BBS", "/x/c/bbs"},
                         {"C:\\WILDCAT", "/x/c/wildcat"},  // the current directory still
+                        {"D:\\BBS", "/x/d/BBS", 4},       // another drive: the exact name
                     });
   check("/x/c/WildCat", {
                             {"C:\\WILDCAT", "/x/c/WildCat"},  // before the current directory
                             {"C:\\WILDCAT\\..\\BBS", "/x/c/BBS"},
                         });
+  check("/x/d/bbs", {
+                        {"D:\\BBS", "/x/d/bbs", 4},
+                        {"C:\\BBS", "/x/c/BBS"},  // the preference lies on D: alone
+                        {"C:\\WILDCAT", "/x/c/wildcat"},
+                    });
   check("/elsewhere", {{"C:\\WILDCAT", "/x/c/wildcat"}});  // on no drive: nothing to prefer
 
   // The current directory's spelling goes with the current directory.
